The accept window tests say little about what a dialog leaves behind for later: the values kept for the next dialog and the line handed to the recording. The table-driven tests reset the accept module between rows without setting the recorder again, and none of them checks what was recorded. The replay test in place is fed a handwritten line, not a recorded one. Extend the suite so that confirmed, refused and cancelled dialogs are checked for what they keep and record, and so that recorded lines are shown to replay to the same results.

An accept dialog has two kinds of result. One goes to the caller at once: the status, the values list, the condition and the assigned targets. The other outlives the call: the text in the `kRtAcceptValues` slot, the values the next dialog of the same list opens with, and the line passed to `gScreensDoors.acceptBatchLineWrite`. The suite is strong on the first kind and thin on the second.

The cause is partly in the fixture. `SetUp` calls `AcceptReset` and `AcceptInstall`, clears `gRecorded` and points the recording door at `_record`. The loops that want a clean start for each row repeat only part of that. The collecting table calls `AcceptReset` alone, and the two dialog loops call `AcceptReset` and `AcceptInstall`.

`AcceptReset` is declared as emptying the kept values and the doors. After it the recording door is therefore probably null, and a dialog run in one of those loops records nothing that a test could see. An assertion on `gRecorded` placed there today would fail for a reason that has nothing to do with the dialog. So the fixture has to be put right before the assertions can be added.

I move the four statements from `SetUp` into one static helper, `StartFresh`, and call it from `SetUp` and from the three loops. The alternative is to write the missing statements into each loop. That works, but it leaves four copies of the same sequence, and the present state shows how such copies drift apart. For the collecting table the only extra effects are a repeated `AcceptInstall`, an emptied `gRecorded` and the recorder being set, none of which touches the values it compares.

The second helper, `ExpectTaken`, states what an accepted dialog leaves: the slot holds the line, and `gRecorded` holds exactly that line and no other. I compare the whole vector rather than its last element, because a line recorded twice would make a replay fill the wrong dialog. The helper takes the line as an argument and not the `AcceptResult`, because `values` in the result may contain a password while the kept and recorded text has a blank in its place.

For the user-driven loop the difference is easy to see. Today a row compares `r.values` with `c.values`, then `NOM$` and `HECHO`, so a dialog that recorded its line twice, or not at all, would still pass. With `ExpectTaken(c.values)` the same row needs one recorded line equal to `c.values` and the same text in the slot. The date loop gains the same check, and the collecting table uses it in place of its slot comparison, which the helper contains.

Refusals need their own case. In the collecting table a refused row now also requires `gRecorded` to be empty, but that row starts from nothing, so it cannot show that earlier values survive. I therefore accept `uno` and `5` first and then offer two bad sets. The set `a'b"c` with `7` must give `kStatusDataError`, and `dos` with `abc` must give `kStatusBadData`.

After each of those two refusals the slot and the recording must still be `'uno','5'`, and `AcceptDefaults` must still give `uno` and `5`. The second set matters most, because its first field is valid on its own. An implementation that took fields one by one would leave `dos` behind, and the case would catch it.

Cancelling needs the same treatment through the real window. One new test confirms `C001`, then types `C002` and presses Esc, then clicks Ok without typing. After the Esc, `CLI$`, the slot and the single recorded line must still be those of `C001`, and the third dialog must collect `'C001'`. If Esc leaked its text into the kept values, the third dialog would return `C002`.

The other new cancel test has a confirm refused first. The text `a'b"c` raises one message box at Ok, `abc` is typed over it, and Esc follows. I type a valid text before Esc on purpose, so that the test depends on the cancel and not on how a field with a bad text reacts when it is left. `NOM$` stays `antes`, `ON_CANCEL$` runs once, and nothing is recorded.

The callback test needs only one more line at its end. By then one dialog has been confirmed and collected by `_collectLater`, and two have been cancelled, so `ExpectTaken("'Ruiz'")` covers both the single recording of the deferred collection and the silence of the cancels. The test with the refused number and date gets the same check, which shows that only the confirm that passed is recorded. The test that reopens the same list now also pins two recorded lines, each `'C001',''`.

The largest addition is the replay. The handwritten line in the present batch test proves that one particular text can be read, not that the recording writes such a text. The new test collects four sets of values, gathers what the door was given, writes those lines into a single batch file and runs the same four cases over it. Using one file rather than one per row also checks that each dialog takes exactly the next line, and it avoids opening a second stream through `Batch` while the first handle is still held.

The rows are chosen for the quoting and the blanks. `L'HORA`, a blank limit and `125` are recorded as `"L'HORA",'','125'` and must replay to the condition `SALDO{CUSTOMERS}>125`, with no piece for the blank limit. `A"B` is recorded between apostrophes. The row with `ana` and `secreta` is recorded as `'ana',''`, so the replay must answer `'ana',''`, which is why replayed values are compared with the line and not with the first result.

I call `StartFresh` before each replayed dialog as well. Three of the rows share one list, so a value kept from the previous row could otherwise stand in for a blank in the next line and hide a fault. I make no claim about whether a replayed dialog is recorded again, since that is a separate question from reading the line back. The existing expectations all stay, either as they are or inside `ExpectTaken`, and only the tests change.

@@ -47,10 +47,7 @@
     FnBuiltinsInstall();
     ScreenKeysInstall();
     ScreenFieldsInstall();
-    AcceptReset();
-    AcceptInstall();
-    gRecorded.clear();
-    gScreensDoors.acceptBatchLineWrite = &_record;
+    StartFresh();
   }
   void TearDown() override {
     if (handle_ != 0) StreamClose(handle_);
@@ -70,6 +67,20 @@
     return v;
   }
   static std::string Slot(uint16_t n) { return S(DynStrGet(kSlotRuntime, n)); }
+  // The state the first dialog of a program finds: nothing kept, the doors installed and the
+  // recording empty. AcceptReset empties the doors, so the recorder is set again after it.
+  static void StartFresh() {
+    AcceptReset();
+    AcceptInstall();
+    gRecorded.clear();
+    gScreensDoors.acceptBatchLineWrite = &_record;
+  }
+  // What the one accepted dialog since StartFresh leaves for later: its line (a password blank)
+  // as the accepted values and, once, in the recording.
+  static void ExpectTaken(const std::string& line) {
+    EXPECT_EQ(Slot(kRtAcceptValues), line);
+    EXPECT_EQ(gRecorded, std::vector<std::string>{line});
+  }
   // A batch input stream holding the lines, as a replay opens it.
   void Batch(const std::string& lines) {
     batch_ = testing::TempDir() + "/accept_batch_" + std::to_string(::getpid()) + ".txt";
@@ -227,16 +238,17 @@
   ASSERT_EQ(dialog.status, kStatusOk);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    AcceptReset();
+    StartFresh();
     AcceptResult r = AcceptResultCollect(dialog, c.texts, 0, true);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.values, c.values);
     EXPECT_EQ(r.condition, c.condition);
     if (c.status == kStatusOk) {
-      EXPECT_EQ(Slot(kRtAcceptValues), c.values);
+      ExpectTaken(c.values);
       EXPECT_EQ(Slot(kRtScreenCommand), c.condition);
     } else {
       EXPECT_NE(Slot(kRtIncidents), "");  // the refusal says why
+      EXPECT_TRUE(gRecorded.empty());
     }
   }
 }
@@ -263,6 +275,29 @@
   EXPECT_EQ(r.values, "");
   EXPECT_EQ(Slot(kRtAcceptValues), "'uno'");
   EXPECT_EQ(gRecorded, std::vector<std::string>{"'uno'"});
+}
+
+// The checks come before anything is taken: one bad field and not even the good ones are kept.
+TEST_F(AcceptTest, ARefusedValueLeavesWhatTheLastAcceptedDialogLeft) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> texts;
+    Status status;
+  };
+  const Case cases[] = {
+      {"both quote kinds before a good number", {"a'b\"c", "7"}, kStatusDataError},
+      {"letters in the number after a good text", {"dos", "abc"}, kStatusBadData},
+  };
+  AcceptFields dialog = AcceptFieldsParse(P("'Nombre':'A20','Saldo':'N8'"));
+  ASSERT_EQ(dialog.status, kStatusOk);
+  ASSERT_EQ(AcceptResultCollect(dialog, {"uno", "5"}, 0, true).status, kStatusOk);
+  ExpectTaken("'uno','5'");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(AcceptResultCollect(dialog, c.texts, 0, true).status, c.status);
+    ExpectTaken("'uno','5'");
+    EXPECT_EQ(AcceptDefaults(dialog), (std::vector<std::string>{"uno", "5"}));
+  }
 }
 
 // Kept values ---------------------------------------------------------------------------------
@@ -304,13 +339,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    AcceptReset();
-    AcceptInstall();
+    StartFresh();
     ASSERT_EQ(ExpExecStmt(P("HECHO=0")), kStatusOk);
     Script(c.input);
     AcceptResult r = AcceptDialogRun(P("Buscar"), P("'Nombre':'A12':NOM$,'Desde':'A5':CODE{CUSTOMERS}>= /ON_CONFIRM$=HECHO=1"));
     EXPECT_EQ(r.status, kStatusOk) << Slot(kRtIncidents);
     EXPECT_EQ(r.values, c.values);
+    ExpectTaken(c.values);
     EXPECT_EQ(Var("NOM$"), c.nom);
     EXPECT_EQ(Var("HECHO"), "1");
     EXPECT_EQ(plat::HeadlessInputLeft(), 0u);
@@ -328,6 +363,41 @@
   EXPECT_EQ(Var("ANULADO"), "1");  // once for one Esc
   EXPECT_EQ(WinStackCount(), 0u);
   EXPECT_TRUE(gRecorded.empty());
+}
+
+// Esc takes nothing of what was typed: the next dialog opens with the values of the last one
+// that was confirmed.
+TEST_F(AcceptTest, ACancelledDialogLeavesTheConfirmedValuesForTheNextOne) {
+  const char* kList = "'Cliente':'A8':CLI$";
+  ASSERT_EQ(ExpExecStmt(P("CLI$=''")), kStatusOk);
+  Script("TEXT C001\nCLICK 3100");
+  ASSERT_EQ(AcceptDialogRun(P("A"), P(kList)).status, kStatusOk);
+  ExpectTaken("'C001'");
+  Script("TEXT C002\nKEY ESC");
+  EXPECT_EQ(AcceptDialogRun(P("A"), P(kList)).status, kStatusCancelled);
+  ExpectTaken("'C001'");
+  EXPECT_EQ(Var("CLI$"), "C001");
+  Script("CLICK 3100");
+  AcceptResult r = AcceptDialogRun(P("A"), P(kList));
+  EXPECT_EQ(r.status, kStatusOk) << Slot(kRtIncidents);
+  EXPECT_EQ(r.values, "'C001'");
+  EXPECT_EQ(gRecorded, (std::vector<std::string>{"'C001'", "'C001'"}));
+  EXPECT_EQ(plat::HeadlessInputLeft(), 0u);
+}
+
+// A confirm that was refused leaves no trace when the user then gives the dialog up.
+TEST_F(AcceptTest, EscAfterARefusedConfirmTakesNothing) {
+  ASSERT_EQ(ExpExecStmt(P("NOM$='antes';ANULADO=0")), kStatusOk);
+  Script("OK\nTEXT a'b\"c\nCLICK 3100\nTEXT abc\nKEY ESC");
+  AcceptResult r = AcceptDialogRun(P("Buscar"), P("'Nombre':'A12':NOM$ /ON_CANCEL$=ANULADO=ANULADO+1"));
+  EXPECT_EQ(r.status, kStatusCancelled);
+  EXPECT_EQ(r.values, "");
+  EXPECT_EQ(r.condition, "");
+  EXPECT_EQ(Var("NOM$"), "antes");
+  EXPECT_EQ(Var("ANULADO"), "1");
+  EXPECT_TRUE(gRecorded.empty());
+  EXPECT_EQ(plat::HeadlessMessageBoxes().size(), 1u);
+  EXPECT_EQ(WinStackCount(), 0u);
 }
 
 // A callback that collects the dialog it is called for, as a deferred collection does.
@@ -363,6 +433,7 @@
   // Without a callback a cancel is only its status.
   Script("KEY ESC");
   EXPECT_EQ(AcceptDialogRunCallback(P("Buscar"), P(list), nullptr), kStatusCancelled);
+  ExpectTaken("'Ruiz'");  // once, by the callback of the confirmed one; the cancels took nothing
   EXPECT_EQ(WinStackCount(), 0u);
 }
 
@@ -396,6 +467,7 @@
   EXPECT_EQ(r.values, "'1234.50','20270228'");
   EXPECT_EQ(Var("IMP#"), "1234.5");
   EXPECT_EQ(Var("FEC$"), "20270228");
+  ExpectTaken("'1234.50','20270228'");  // only the confirm that passed is recorded
   std::vector<std::string> boxes;
   for (const auto& box : plat::HeadlessMessageBoxes()) boxes.push_back(box.text);
   EXPECT_EQ(boxes, (std::vector<std::string>{"N\xFAmero incorrecto: 1e5", "Fecha incorrecta: 02/30/2026"}));
@@ -442,10 +514,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    AcceptReset();
-    AcceptInstall();
+    StartFresh();
     Script(c.input);
     AcceptResult r = AcceptDialogRun(P("Fechas"), P("'Desde':'F8':DES$:'','Hasta':'F8':HAS$:'20261231'"));
+    ExpectTaken(c.values);
     EXPECT_EQ(r.status, kStatusOk) << Slot(kRtIncidents);
     EXPECT_EQ(r.values, c.values);
     EXPECT_EQ(plat::HeadlessInputLeft(), 0u);
@@ -459,6 +531,9 @@
   Script("CLICK 3100");
   AcceptResult r = AcceptDialogRun(P("A"), P(kList));
   EXPECT_EQ(r.values, "'C001',''");  // the password field opens empty
+  // One line for each dialog, the first one's without the password typed in it.
+  EXPECT_EQ(gRecorded, (std::vector<std::string>{"'C001',''", "'C001',''"}));
+  EXPECT_EQ(Slot(kRtAcceptValues), "'C001',''");
 }
 
 // Replays -----------------------------------------------------------------------------------------
@@ -476,6 +551,55 @@
   EXPECT_EQ(Var("HECHO"), "1");
   EXPECT_EQ(WinStackCount(), 0u);
   EXPECT_TRUE(plat::HeadlessMessageBoxes().empty());
+}
+
+// The lines the recording is given, one a dialog, are what a batch input reads back: each dialog
+// takes the next line and gives the condition and the target of the dialog recorded.
+TEST_F(AcceptTest, RecordedLinesReplayInOrderToTheSameResults) {
+  const char* kLimits = "'Nombre':'A12':NOM$,'Desde':'A5':CODE{CUSTOMERS}>=,'Saldo':'N8':SALDO{CUSTOMERS}>";
+  const char* kLogin = "'Usuario':'A10':NOM$,'Clave':'P10':K$";
+  struct Case {
+    const char* name;
+    const char* list;
+    std::vector<std::string> texts;
+    const char* line;
+    const char* condition;
+    const char* nom;
+  };
+  const Case cases[] = {
+      {"every field filled", kLimits, {"CAJA", "00010", "125"}, "'CAJA','00010','125'",
+       "CODE{CUSTOMERS}>='00010'&&SALDO{CUSTOMERS}>125", "CAJA"},
+      {"an apostrophe and a blank limit", kLimits, {"L'HORA", "", "125"}, "\"L'HORA\",'','125'",
+       "SALDO{CUSTOMERS}>125", "L'HORA"},
+      {"a double quote and no limits", kLimits, {"A\"B", "", ""}, "'A\"B','',''", "", "A\"B"},
+      {"a password, recorded blank", kLogin, {"ana", "secreta"}, "'ana',''", "", "ana"},
+  };
+  std::string lines;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartFresh();
+    ASSERT_EQ(ExpExecStmt(P("NOM$='';K$=''")), kStatusOk);
+    AcceptResult r = AcceptResultCollect(AcceptFieldsParse(P(c.list)), c.texts, 0, true);
+    ASSERT_EQ(r.status, kStatusOk) << Slot(kRtIncidents);
+    EXPECT_EQ(r.condition, c.condition);
+    EXPECT_EQ(Var("NOM$"), c.nom);
+    ExpectTaken(c.line);
+    for (const std::string& line : gRecorded) lines += line + "\n";
+  }
+  Batch(lines);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("replay: ") + c.name);
+    StartFresh();  // no value kept from the line before may stand in for a blank of this one
+    ASSERT_EQ(ExpExecStmt(P("NOM$='';K$=''")), kStatusOk);
+    AcceptResult r = AcceptDialogRun(P("Limites"), P(c.list));
+    EXPECT_EQ(r.status, kStatusOk) << Slot(kRtIncidents);
+    EXPECT_EQ(r.values, c.line);
+    EXPECT_EQ(r.condition, c.condition);
+    EXPECT_EQ(Var("NOM$"), c.nom);
+    EXPECT_EQ(Slot(kRtAcceptValues), c.line);
+  }
+  EXPECT_TRUE(plat::HeadlessMessageBoxes().empty());
+  EXPECT_EQ(WinStackCount(), 0u);
 }
 
 TEST_F(AcceptTest, ABatchLineWithBothQuoteKindsIsRefused) {
